The stroke text tests do not check how a character's height and width act together on a turned baseline. The left leg of "A" is measured at several angles, but always with height and width both 8, so code that used the width where the height belongs could still pass. Please cover turned text with unequal height and width, origins away from (0, 0), a baseline past a quarter turn, and blanks inside turned text. Whole strings should be compared stroke by stroke with the font's own codes. The present checks must stay as strict as they are.

The leg test draws "A" at angles 0, 90, 450 and 180, and the call passes 8 for both the height and the width. With equal sizes, a renderer that confuses the two gives exactly the same points as a correct one. The test therefore proves the direction of the leg, but says nothing about which size governs its length once the text is turned.

The confusion has a natural place to hide. A point of a glyph has a distance along the baseline, scaled by the width, and a distance across it, scaled by the height. The world x is the along distance times the cosine minus the across distance times the sine. If that last term used the width, an upright text would not show it, because the sine is zero there. The advance test turns its baseline, but its comments say that it follows the foot of an "L" from (6, 0) to (0, 0), where the across distance is zero as well.

Two numbers make this concrete. The leg ends 6 glyph units above the baseline in an 8-unit cell. At 90 degrees with both sizes 8, the right answer is x = -6, and the mistaken one is also -6. At 270 degrees with height 16 and width 4, the right answer is x = 12, because 6 / 8 times 16 is 12, while the mistake gives 3. At -90 degrees with height 4 and width 16, the right x is 3 and the wrong one is 12. I put these two cases into the leg table with their sizes beside the angle, and the four existing cases keep 8 and 8 and their expected points.

Single literal points are good anchors, but they look at one stroke of one letter. I also want whole strings checked, with moves, descenders and spaces in them. Writing those points by hand for several placements would give long tables that nobody can verify by reading. The layout of a stroke code is documented in the font's header: bit 7 is the pen, bits 6 to 4 are x, and bits 3 to 0 are y + 3. A short test helper can decode the font's own codes and place them, which is why I prefer computed expectations for the strings.

The helper must not become a second copy of the renderer that nobody checks. The "~" test already lists ten literal endpoints for its five strokes, so I compare the helper's output with that same list at the origin with size 8 and angle 0. If the helper misread the pen bit or forgot the offset of 3 in y, that comparison would fail by itself. The turned formula gets its independent anchors from the literal points in the leg table. I place the decoding check after the loop over the drawn points, so a fault in the helper cannot stop the existing checks from running.

For the conversion of degrees I use RADIANS_PER_DEGREE from the rendering header and not an exact value of pi, since the header says that angles are meant to convert with the rounded factor. I round the product to float and take the cosine and sine in double. The comparison itself goes through expect_near with its default tolerance of 1e-3. The coordinates here stay within about a hundred and fifty units, so float rounding is far below that tolerance, while a mix-up of height and width moves points by whole units.

The comparison first asserts that the number of recorded segments equals the number expected, and only then looks at each start and end. That order matters, because a missing stroke would otherwise lead to reading past the end of one of the two vectors. The trace carries the index of the segment, so a failure names the stroke. Because only one SegmentRecorder may live at a time, the helper owns its recorder, and I call it only where no other recorder is in scope.

The mixed string is "A0 gx~!". It has a capital, a digit, a letter that goes below the baseline, a space in the middle and a "!" that lifts the pen between its two parts. I draw it at five placements: upright with equal sizes, then at 30, 120, -75 and 200 degrees with unequal sizes and origins away from (0, 0). The upright case separates a fault in the strokes themselves from one in the turning. I do not sweep the whole font, because my decoding assumes that a glyph begins with a move, and that would still have to be checked for the characters outside this string.

The advance table has the angles 0, 30 and -90, so its cosines are 1, 0.8660254 and 0, and none is negative. I add 120 degrees with cosine -0.5 and sine 0.8660254. The expected origin of the third "L" then lies two widths along a baseline that runs to the left, at x = 1 - 2 = -1 for the given start. This needs nothing but one more row.

Characters without a glyph are tested upright with 8 by 8 cells, where the following "L" ends at x = 8. On a turned baseline the advance has to change y as well, so I add texts with leading, inner and trailing blanks at 90 degrees, plus the empty text and a lone space, which must give no segments at all.

That test also gets a literal point. With origin (3, -5), height 16, width 4 and angle 90, the second "L" of "L L" starts two widths up the baseline, at (3, 3). Its top is 8 glyph units, and so 16 world units, to the left, at (-13, 3). An advance that skipped the space would give y = -1 instead, and a top scaled by the width would give x = -1.

I expect these checks to pass with the renderer as it stands, since they follow from the documented layout of the font and from the checks already present. I leave out zero, negative and extremely small sizes, because nothing I know of says what the renderer should do with them, and a test should not invent that rule. No renderer or font code needs to change.

@@ -15,6 +15,48 @@
 using render_test::SegmentRecorder;
 
 namespace {
+
+// Where a text stands and how it is sized and turned, as render_stroke_text takes it.
+struct TextPlacement {
+  Point origin;
+  float height, width, angle;
+};
+
+// The world point of (x, y), in glyph units, in the cell of the text's character at `place`.
+Point placed_point(const TextPlacement& p, size_t place, int x, int y) {
+  const double theta = float(p.angle * RADIANS_PER_DEGREE);
+  const double along = (place + x / 8.0) * p.width;
+  const double across = y / 8.0 * p.height;
+  return {float(p.origin.x + along * std::cos(theta) - across * std::sin(theta)),
+          float(p.origin.y + along * std::sin(theta) + across * std::cos(theta))};
+}
+
+// The segments a text must be drawn with: one for each of its stroke codes with the pen down.
+std::vector<render_test::Segment> expected_segments(const TextPlacement& p, const std::string& text) {
+  std::vector<render_test::Segment> segments;
+  for (size_t place = 0; place < text.size(); ++place) {
+    Point pen = placed_point(p, place, 0, 0);
+    for (uint8_t code : glyph_strokes(static_cast<unsigned char>(text[place]))) {
+      const Point next = placed_point(p, place, (code >> 4) & 7, (code & 15) - 3);
+      if (code & STROKE_PEN_DOWN) segments.push_back({pen, next});
+      pen = next;
+    }
+  }
+  return segments;
+}
+
+// Draws the text with a recorder of its own and compares it stroke by stroke.
+void expect_drawn(const TextPlacement& p, const std::string& text) {
+  SegmentRecorder recorder;
+  render_stroke_text(p.origin, text.c_str(), p.height, p.width, p.angle);
+  const auto expected = expected_segments(p, text);
+  ASSERT_EQ(recorder.segments().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(recorder.segments()[i].start, expected[i].start);
+    expect_near(recorder.segments()[i].end, expected[i].end);
+  }
+}
 
 TEST(StrokeFont, HoldsTheTellingGlyphsCodeForCode) {
   const struct {
@@ -50,13 +92,14 @@
 
 TEST_F(StrokeText, DrawsTheLeftLegOfAAlongTheTurnedBaseline) {
   const struct {
-    float angle;
-    Point leg_top;
-  } cases[] = {{0, {0, 6}}, {90, {-6, 0}}, {450, {-6, 0}}, {180, {0, -6}}};
+    float angle, height, width;
+    Point leg_top;  // 6 glyph units across the baseline: the height alone scales it
+  } cases[] = {{0, 8, 8, {0, 6}},    {90, 8, 8, {-6, 0}},   {450, 8, 8, {-6, 0}},
+               {180, 8, 8, {0, -6}}, {270, 16, 4, {12, 0}}, {-90, 4, 16, {3, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     SegmentRecorder recorder;
-    render_stroke_text({0, 0}, "A", 8, 8, c.angle);
+    render_stroke_text({0, 0}, "A", c.height, c.width, c.angle);
     ASSERT_EQ(recorder.segments().size(), 6u);
     const auto& leg = recorder.segments()[0];
     expect_near(leg.start, {0, 0});
@@ -69,7 +112,7 @@
   // lies two widths along the baseline.
   const struct {
     float angle, co, si;
-  } cases[] = {{0, 1, 0}, {30, 0.8660254f, 0.5f}, {-90, 0, -1}};
+  } cases[] = {{0, 1, 0}, {30, 0.8660254f, 0.5f}, {-90, 0, -1}, {120, -0.5f, 0.8660254f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     SegmentRecorder recorder;
@@ -105,6 +148,20 @@
   EXPECT_FLOAT_EQ(rightmost, 3);  // 6 units, a half wide each
 }
 
+TEST_F(StrokeText, PlacesStrokesByOriginSizeAndAngleTogether) {
+  const TextPlacement cases[] = {
+      {{0, 0}, 8, 8, 0},
+      {{12, -7}, 4, 16, 30},
+      {{-20, 35}, 16, 4, 120},
+      {{12, -7}, 20, 10, -75},
+      {{-20, 35}, 6, 12, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    expect_drawn(c, "A0 gx~!");
+  }
+}
+
 TEST_F(StrokeText, DrawsEveryCodeOfTildeInOrder) {
   SegmentRecorder recorder;
   render_stroke_text({0, 0}, "~", 8, 8, 0);
@@ -114,6 +171,14 @@
   for (size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+  }
+  // The same points hold expected_segments to the layout of the stroke codes.
+  const auto decoded = expected_segments({{0, 0}, 8, 8, 0}, "~");
+  ASSERT_EQ(2 * decoded.size(), expected.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(decoded[i].start, expected[2 * i]);
+    expect_near(decoded[i].end, expected[2 * i + 1]);
   }
 }
 
@@ -128,4 +193,17 @@
   }
 }
 
+TEST_F(StrokeText, CharactersWithoutAGlyphAdvanceAlongATurnedBaseline) {
+  const TextPlacement p{{3, -5}, 16, 4, 90};
+  for (const char* text : {"", " ", "  L", "L L", "L\tA "}) {
+    SCOPED_TRACE(text);
+    expect_drawn(p, text);
+  }
+  // The baseline runs up: the second "L" stands two widths up it, its top 16 to the left.
+  SegmentRecorder recorder;
+  render_stroke_text(p.origin, "L L", p.height, p.width, p.angle);
+  ASSERT_EQ(recorder.segments().size(), 4u);
+  expect_near(recorder.segments()[3].end, {-13, 3});
+}
+
 }  // namespace
